When the token key or the client list is refused for being open to group or others, the error ends with a chmod command, which is not always one the operator can use. If another user owns the file, the command leaves a service that is not root unable to read it. If the path holds spaces or quotes, or starts with a dash, the command does not work when pasted. The suggested command should work in these cases, and a "Permission denied" on opening should say which uid the service runs as. For ordinary paths and files the service owns, the text should stay as it is.

The refusal for a file with group or others bits ends in a fixed piece of advice: `chmod 600 ` followed by `path`. That advice assumes that the service's own user owns the file and that the path is a single plain shell word. Neither assumption is checked, and an operator who follows the advice when one of them fails ends up with a different problem instead of a working service.

Ownership is the more harmful case. Take `/etc/lirato/token.key` with mode 0640, owned by uid 0, and a service running as uid 998 that can read the file through its group. `open` succeeds, `(status.st_mode & 077)` is non-zero, and the message says to run `chmod 600 /etc/lirato/token.key`. After that command only uid 0 can read the file, so the next start fails in `open` with "Permission denied". The first message has led directly to the second.

With the new lines the same input gives "it must be readable by its owner alone (now uid 0, while the service runs as uid 998): chown 998 /etc/lirato/token.key && chmod 600 /etc/lirato/token.key". The operator sees why chmod alone is not enough, and the command ends in a state that the check accepts. Everything needed is at hand: `status.st_uid` comes from the same `fstat` result that supplies the mode, and `geteuid` comes from `unistd.h`, which the file uses already.

I compare against the effective uid, because that is the identity that normally decides whether `open` succeeds. If the effective uid is 0, the owner makes no difference to an ordinary local file: root can read a 0600 file that belongs to someone else. In that case I keep the plain chmod, since asking for a change of owner would be needless. The same holds when the owner is already the service's user, which I expect to be the common setup.

The path is the second assumption. For `/srv/my keys/token.key` the present text ends in `chmod 600 /srv/my keys/token.key`, which a shell splits into two operands, so chmod looks for two files that are probably not there. The new text ends in `chmod 600 '/srv/my keys/token.key'`. Single quotes are the simplest form to get right in a POSIX shell, because the only character that needs care inside them is the single quote itself, which becomes `'\''`.

Quoting each path without exception would be shorter, but it would change the message for `/etc/lirato/token.key` and its like, and that text reads best as it is. So I quote only when the path has a character outside a conservative set of letters, digits and a few punctuation marks. Anything unfamiliar, including a tilde, a dollar sign or a non-ASCII byte, falls on the quoted side. At worst that gives a pair of quotes that were not strictly necessary, and the command still works.

A relative path that starts with a dash needs separate treatment, because quotes do not stop chmod from reading it as an option. Putting `./` in front names the same file and cannot be mistaken for an option, so `-token.key` becomes `./-token.key`. I prefer that to a `--` argument, which would have to appear in both commands and would look odd for the usual path. The prefix concerns only the suggested command; `named` still gives the path as the caller passed it.

The failed `open` deserves a small addition for the same reason. An operator who can read the file from their own shell learns little from a bare "Permission denied", since the missing fact is which user was refused. For `EACCES` the message therefore gains " (the service runs as uid 998)" at its end. I do not suggest a command there, because the obstacle may be a parent directory and not the file, and no `fstat` result exists to tell the two apart. Other errors, such as a missing file, keep their present text, as the uid has no bearing on them.

In that branch I copy `errno` into a local first. The value is now needed twice, for `strerror` and for the comparison with `EACCES`, and building the strings in between could change `errno`. The uid is printed as a number and not looked up as a name: a number always exists, chown accepts it, and a lookup could fail in a container without a matching passwd entry.

No decision about which files are accepted changes here; only the text placed in `*error` does. `ReadPrivateFile` keeps its signature, and its callers for the client list and the token key pass the same arguments as before. Both get the better advice without any work of their own. The comment at the top should mention that the errors carry a command, so that the next reader knows why owner and quoting matter.

A test should pin the unchanged text first: a 0640 file in a plain temporary directory, owned by the test's user, must still end in `chmod 600 ` and the bare path. Next come a directory name with a space, a name with a single quote, and a relative name with a leading dash, each checked against the exact command. The ownership case needs a file that belongs to another uid and is readable by the test's user, so it probably has to be skipped where the test cannot arrange that. The `EACCES` case can use a file of mode 0000, skipped when the test runs as root.

@@ -2,6 +2,8 @@
  * Reads a small secret file through one descriptor. fstat runs on that same descriptor, so the
  * checks judge exactly the file that is read. Non-regular files and files open to group or others
  * are refused, then bytes are read up to a limit. Descriptor closes the file on each early return.
+ * The refusal of an open mode ends in a shell command that mends it; the command is fit to paste
+ * and leaves the file readable by the user that the service runs as.
  */
 #include "service/protocol/private_file.h"
 
@@ -31,12 +33,51 @@
   int fd_;
 };
 
+// Gives the path as one word of a POSIX shell command. A path of plain characters stays as it is,
+// e.g. /etc/lirato/token.key; any other is put in single quotes, e.g. '/srv/my keys/token.key'.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+,:@%=-";
+  // A leading dash would be taken for an option, even in quotes.
+  const bool dashed = !path.empty() && path.front() == '-';
+  const std::string operand = dashed ? "./" + path : path;
+  if (operand.find_first_not_of(kPlain) == std::string::npos) return operand;
+  std::string word = "'";
+  for (const char c : operand) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // Gives the permission bits as four octal digits for the error text, e.g. mode 0100644 gives
 // "0644".
 std::string Octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Names the user whose rights decide what the service can open, e.g. "the service runs as uid 998".
+std::string RunsAs() {
+  return "the service runs as uid " + std::to_string(::geteuid());
+}
+
+// Ends the refusal of an open mode with the command that mends it. When the file belongs to another
+// user, chmod alone would lock the service out, so the command changes the owner first. Root can
+// read the file whoever owns it.
+std::string Remedy(const std::string& path, uid_t owner) {
+  const std::string word = ShellWord(path);
+  const std::string setMode = "chmod 600 " + word;
+  const uid_t user = ::geteuid();
+  if (user == 0 || owner == user) return ": " + setMode;
+  return " (now uid " + std::to_string(owner) + ", while " + RunsAs() + "): chown " + std::to_string(user) + " " +
+         word + " && " + setMode;
 }
 
 }  // namespace
@@ -47,7 +88,10 @@
   // Non-blocking, so that a FIFO or a device given by mistake is refused, not waited on.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) {
-    *error = "cannot read the " + named + ": " + std::strerror(errno);
+    const int reason = errno;
+    *error = "cannot read the " + named + ": " + std::strerror(reason);
+    // The operator may well be able to read the file, so say which user could not.
+    if (reason == EACCES) *error += " (" + RunsAs() + ")";
     return std::nullopt;
   }
   struct stat status {};
@@ -66,7 +110,7 @@
   // Any group or other rwx bit fails, e.g. 0640 or 0604; 0600 and 0400 pass.
   if ((status.st_mode & 077) != 0) {
     *error = "the " + named + " is open to group or others (mode " + Octal(status.st_mode) +
-             "); it must be readable by its owner alone: chmod 600 " + path;
+             "); it must be readable by its owner alone" + Remedy(path, status.st_uid);
     return std::nullopt;
   }
   const auto tooLarge = [&] {
